The message dialog tests open the dialog themselves, but the program asks through showMessageBox and showSaveQuestion. Those functions are not checked with a real window, and the save question is not checked through the message box hook either. Please cover both functions with windows that are answered by button and by close box, check the save question through the hook for a yes and a no, and check that an empty hook brings the window back. The existing save question test should also notice any button that does not belong there. A failing hook test must not leave its hook behind for later tests.

The program asks and informs through showMessageBox, asks about unsaved work through showSaveQuestion, and hands both out behind MessageBoxPrompter. The tests work one level lower: answers and saveQuestionAnswers build a MessageDialog on the stack, press a button from a timer, and read result or saveChoice afterwards. The step from that dialog to the value a caller receives is therefore not pinned down. If showSaveQuestion returned the wrong member of SaveChoice, the operator could lose measurement data while these two tests stayed green.

The hook test has a similar gap. It calls showMessageBox with a caution and MessageBoxPrompter with an error note, then expects two recorded calls. The header also promises that a save question reaches the hook as a caution and that yes means "不储存". Tests of other windows probably lean on that promise, so it deserves its own checks.

The save question test is also weaker than it looks. It records only whether yesButton is visible. Suppose offerSaving left noButton on screen next to the three save buttons. Under the present lines yesShown is false for the row that presses saveButton, the choice is Save, and the row passes. The operator would nevertheless face four buttons, two of which sound like a refusal.

With the new lines the same faulty window gives a sorted list of discardButton, noButton, saveButton and stayButton. This is compared with discardButton, saveButton and stayButton, so the row fails and reports four buttons where three are expected. For the correct window the list has exactly the three expected names. The old check is contained in the new one, because a visible yesButton would also make the lists differ.

I collect the names with findChildren over QPushButton and keep the visible ones, instead of asking for six known names. test::control ends the whole run when a name is missing, which is right for a button I want to press but wrong for a survey of what is there. findChildren also catches a button that nobody thought of. I sort the names so that the comparison does not depend on the order in which the dialog creates its children.

For the real windows I cannot use a zero-delay timer bound to the box, because showMessageBox creates the window itself and the test has no pointer to it. The support header already has onNextModal for this case: it polls every 5 milliseconds until a modal window is active and then runs an action on it. I pass nullptr as the outer window, since nothing else is open at that point. A window that never opens while the event loop runs ends the test run with a message, so it does not hang silently.

Inside that action I only record values and answer the box. A QCOMPARE there would return from the lambda on failure without closing the window, and the modal loop would then wait forever. So the caption, the text and the visible buttons go into local variables, and the comparisons follow after the call has returned. Capturing the locals by reference is safe because the call blocks until the box is answered.

The rows for showMessageBox cover yes, no, ok and the close box, the last for a question as well as for a notice. They use five different types, so the caption shows that the type really arrives at the window. For NoteDone with okButton the expected result is true and the caption is 完成信息. For NoteError with the close box the result is false and the caption is 重要信息. The text contains a line break, and I expect it back unchanged from messageText.

For showSaveQuestion I reuse the rows of saveQuestionAnswers, because the promise is the same: three buttons give three choices, and a closed box counts as Stay. Calling saveQuestionAnswers_data from the new data function keeps both tables identical by construction. I check the text and the three buttons here too, but not the caption. The header describes the save question as a caution only for the hook, so a caption check on the window would rest on an assumption.

In the hook test the same hook answers true for AskCaution, so both showSaveQuestion and MessageBoxPrompter's askToSave must return Discard. The recorded list then holds four entries instead of two, and the last two are cautions carrying the question's text. A save question that bypassed the hook would open a window nobody answers, and the test would hang until QtTest's own time limit ends it. That is unpleasant, but still a clear sign.

A no from the hook needs more care. The header states what yes means and leaves the meaning of no unsaid. It is probably Stay, yet I do not want the test to claim more than the contract. What matters is that a no must not throw work away, so I check that the result is not Discard, once through the free function and once through the prompter.

The hook test also sets an empty hook at its end, but so far it does not verify the effect. I follow that line with a real showMessageBox call of type AskQuestion and press yesButton. The recording hook would have returned false for this type, so a true result can only come from the window. The record must also still hold four entries afterwards.

There is a cleanup problem in the same test. Its first comparisons come before the hook is emptied, and a failing QCOMPARE returns at once. The hook would then stay installed with a reference to the local list seen, which no longer exists. Any later showMessageBox call would append to a dead object. A cleanup slot, which QtTest runs after every test function and data row, empties the hook on every path. I prefer it to a scope guard in one function, because it also serves the second hook test. The explicit empty hook stays, since it is now itself under test.

Choosing between pressing a button and using the close box is needed in four tests, so I put it in a small function and let answers and saveQuestionAnswers use it as well. Their timing does not change: the zero-delay timer still fires inside exec. The comment at the top has to mention both ways of reaching a running window, and the comment about offerSaving has to speak of both yes and no. No program code changes, and the checks rest on the header's contract and on behaviour that the existing tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks MessageDialog: its type chooses the caption, one of four pictures, and either yes and no
  * or a single ok button; the result after exec is the answer. offerSaving turns the question into
- * a three-way save choice, and a global hook answers showMessageBox calls without any window.
- * Buttons are pressed from a zero-delay timer so that exec's loop is already running when they are
- * clicked.
+ * a three-way save choice. showMessageBox and showSaveQuestion open such a window and return its
+ * answer, unless a global hook answers them without any window.
+ * Buttons are pressed from a timer so that exec's loop is already running when they are clicked:
+ * a zero-delay one for a box the test owns, onNextModal for a window the program opens itself.
  */
 #include "app/ui/messagedialog.h"
 #include "support/controls.h"
@@ -16,6 +17,33 @@
 
 using namespace orlu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons of a save question, sorted by object name as shownButtons returns them.
+const QStringList saveQuestionButtons{u"discardButton"_s, u"saveButton"_s, u"stayButton"_s};
+
+// The sorted object names of the buttons that are visible in a message window.
+QStringList shownButtons(const QWidget *box) {
+    QStringList names;
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->isVisible())
+            names.append(b->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// Presses the named button; an empty name stands for the close box.
+void answerBox(QWidget *box, const QString &button) {
+    if (button.isEmpty())
+        box->close();
+    else
+        test::control<QPushButton>(box, button)->click();
+}
+
+} // namespace
 
 class TestMessageDialog : public QObject {
     Q_OBJECT
@@ -26,7 +54,14 @@
     void answers();
     void saveQuestionAnswers_data();
     void saveQuestionAnswers();
+    void showMessageBoxAnswersFromItsWindow_data();
+    void showMessageBoxAnswersFromItsWindow();
+    void showSaveQuestionAnswersFromItsWindow_data();
+    void showSaveQuestionAnswersFromItsWindow();
     void hookAnswersInsteadOfAWindow();
+    void hookNoDiscardsNothing();
+    // Runs after every test function, so that a failed one leaves no hook behind.
+    void cleanup() { setMessageBoxHook({}); }
     void nextShowingStartsClean();
 };
 
@@ -89,12 +124,7 @@
     QFETCH(bool, result);
     MessageDialog box(type, u"?"_s);
     // The timer fires inside exec's event loop, after the dialog is shown.
-    QTimer::singleShot(0, &box, [&] {
-        if (button.isEmpty())
-            box.close();
-        else
-            test::control<QPushButton>(&box, button)->click();
-    });
+    QTimer::singleShot(0, &box, [&] { answerBox(&box, button); });
     box.exec();
     QCOMPARE(box.result(), result);
 }
@@ -111,38 +141,96 @@
 void TestMessageDialog::saveQuestionAnswers() {
     QFETCH(QString, button);
     MessageDialog box(MessageType::AskCaution, u"测量数据尚未储存。"_s);
-    // offerSaving hides the yes button and offers save, discard and stay; closing the box counts
-    // as stay.
+    // offerSaving shows save, discard and stay in place of the type's yes and no; closing the box
+    // counts as stay.
     box.offerSaving();
-    bool yesShown = true;
+    QStringList shown;
     QTimer::singleShot(0, &box, [&] {
-        yesShown = test::control<QPushButton>(&box, u"yesButton"_s)->isVisible();
-        if (button.isEmpty())
-            box.close();
-        else
-            test::control<QPushButton>(&box, button)->click();
+        shown = shownButtons(&box);
+        answerBox(&box, button);
     });
     box.exec();
-    QVERIFY(!yesShown);
+    QCOMPARE(shown, saveQuestionButtons);
     // QTEST compares against the row's "choice" column by name.
     QTEST(int(box.saveChoice()), "choice");
 }
 
+void TestMessageDialog::showMessageBoxAnswersFromItsWindow_data() {
+    QTest::addColumn<MessageType>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("button"); // empty: the close box
+    QTest::addColumn<bool>("result");
+    QTest::newRow("yes") << MessageType::AskCaution << u"注意"_s << u"yesButton"_s << true;
+    QTest::newRow("no") << MessageType::AskQuestion << u"询问信息"_s << u"noButton"_s << false;
+    QTest::newRow("closed question") << MessageType::AskImportant << u"重要信息"_s << QString() << false;
+    QTest::newRow("ok") << MessageType::NoteDone << u"完成信息"_s << u"okButton"_s << true;
+    QTest::newRow("closed notice") << MessageType::NoteError << u"重要信息"_s << QString() << false;
+}
+
+void TestMessageDialog::showMessageBoxAnswersFromItsWindow() {
+    QFETCH(MessageType, type);
+    QFETCH(QString, button);
+    QString shownCaption;
+    QString shownText;
+    // Only recorded here: a check that failed inside the modal loop would leave the window open.
+    test::onNextModal(nullptr, [&](QWidget *box) {
+        shownCaption = box->windowTitle();
+        shownText = test::control<QTextEdit>(box, u"messageText"_s)->toPlainText();
+        answerBox(box, button);
+    });
+    QTEST(showMessageBox(type, u"第一行\n第二行"_s), "result");
+    QTEST(shownCaption, "caption");
+    QCOMPARE(shownText, u"第一行\n第二行"_s);
+}
+
+void TestMessageDialog::showSaveQuestionAnswersFromItsWindow_data() {
+    saveQuestionAnswers_data();
+}
+
+void TestMessageDialog::showSaveQuestionAnswersFromItsWindow() {
+    QFETCH(QString, button);
+    QString shownText;
+    QStringList shown;
+    test::onNextModal(nullptr, [&](QWidget *box) {
+        shownText = test::control<QTextEdit>(box, u"messageText"_s)->toPlainText();
+        shown = shownButtons(box);
+        answerBox(box, button);
+    });
+    QTEST(int(showSaveQuestion(u"测量数据尚未储存。"_s)), "choice");
+    QCOMPARE(shownText, u"测量数据尚未储存。"_s);
+    QCOMPARE(shown, saveQuestionButtons);
+}
+
 void TestMessageDialog::hookAnswersInsteadOfAWindow() {
     QList<QPair<MessageType, QString>> seen;
-    // The hook records each call and answers true only for AskCaution; both the free
-    // showMessageBox and MessageBoxPrompter must go through it.
+    // The hook records each call and answers true only for AskCaution; the free functions and
+    // MessageBoxPrompter must go through it.
     setMessageBoxHook([&](MessageType type, const QString &text) {
         seen.append({type, text});
         return type == MessageType::AskCaution;
     });
     QCOMPARE(showMessageBox(MessageType::AskCaution, u"您确定要结束本系统吗?"_s), true);
     QCOMPARE(MessageBoxPrompter().showMessageBox(MessageType::NoteError, u"x"_s), false);
-    // An empty hook is set again so later calls show real dialogs.
+    // A save question arrives as a caution, and yes means discard.
+    QCOMPARE(showSaveQuestion(u"测量数据尚未储存。"_s), SaveChoice::Discard);
+    QCOMPARE(MessageBoxPrompter().askToSave(u"y"_s), SaveChoice::Discard);
+    // An empty hook brings the window back; the hook above would answer false to this question.
     setMessageBoxHook({});
-    QCOMPARE(seen.size(), 2);
+    test::onNextModal(nullptr, [](QWidget *box) { answerBox(box, u"yesButton"_s); });
+    QCOMPARE(showMessageBox(MessageType::AskQuestion, u"x"_s), true);
+    QCOMPARE(seen.size(), 4);
     QCOMPARE(seen[0].second, u"您确定要结束本系统吗?"_s);
     QCOMPARE(seen[1].first, MessageType::NoteError);
+    QCOMPARE(seen[2].first, MessageType::AskCaution);
+    QCOMPARE(seen[2].second, u"测量数据尚未储存。"_s);
+    QCOMPARE(seen[3].first, MessageType::AskCaution);
+    QCOMPARE(seen[3].second, u"y"_s);
+}
+
+void TestMessageDialog::hookNoDiscardsNothing() {
+    setMessageBoxHook([](MessageType, const QString &) { return false; });
+    QVERIFY(showSaveQuestion(u"x"_s) != SaveChoice::Discard);
+    QVERIFY(MessageBoxPrompter().askToSave(u"x"_s) != SaveChoice::Discard);
 }
 
 void TestMessageDialog::nextShowingStartsClean() {
